The tests for recalling a setup file only check refusals while an earlier setup is live. A refusal at start is documented to fall back to the defaults, yet no test checks that for a missing, cut or corrupted file. The reason the recall can report for a refused file is not checked either. Please cover both, because a board with a damaged power-on setup depends on them.

The row loop calls SetupRecall on "/media/user/s.cfg" with fresh set to false and compares the return value with row.result. When that value is not 0, it goes on to check that the refused load changed nothing. This is the right expectation for a recall during normal running. core/setup.h documents a different outcome for a fresh recall: a refused file makes the live setup take the defaults. It also declares an overload that reports why a file was refused, and this loop does not use it.

For the reason, I keep the present call and follow it with a second recall through the overload, on the same row. Replacing the first call would be shorter, but the loop would then stop exercising the three-argument form. The second call stands before the branch on row.result, so the comparison with the copy in before now covers both calls for a refused file. For the good file, recalling it twice should give the same values, because the same bytes are loaded under the same mask. I do not check the wording of the reason, only whether there is one, since the header promises no particular text.

The fresh case gets its own test, because its expectation is the opposite of "changes nothing" and a flag in the existing rows would split every check in two. Each row sets timeBaseIndex to one more than the value in init_par, so the value cannot look like a default by accident. It also empties the link table and sets hwChannelMask to 0. After the recall, the test expects the default time base, the mask 15 that was passed in, and a non-null acqCh1. The link matters because start-up is where the run-time objects are created, and a refused file must not leave the instrument without its traces.

Take the row whose file differs by one bit. Under the present lines the recall must return 20 and leave data as it was, and a reason that stayed empty would go unnoticed. With the new lines, the same row also requires a non-empty reason. In the fresh test, a file with the same kind of damage must return 20 as well, but timeBaseIndex must then equal the value in init_par. A missing file returns 18 in both tests, and its reason must be empty because there is no file to refuse.

The reason string starts empty for each row, so the checks on the missing and good files show that no text is added, not that old text is cleared. The fresh test uses three kinds of refusal: no file, a file of 1359 bytes and a file with a bad checksum. I leave the renaming of refused files out of it, since the header describes that as the work of Startup.

@@ -181,6 +181,10 @@
         std::memcpy(&before, &data, sizeof before);
 
         EXPECT_EQ(SetupRecall("/media/user/s.cfg", false, 15), row.result);
+        // The same recall, asked for its reason: only a file that is there and refused has one.
+        std::string refusal;
+        EXPECT_EQ(SetupRecall("/media/user/s.cfg", false, 15, &refusal), row.result);
+        EXPECT_EQ(refusal.empty(), row.result != 20) << refusal;
 
         if (row.result != 0) {
             // A refused load changes nothing.
@@ -200,6 +204,41 @@
     // goes back from the image's value to init_par's.
     EXPECT_EQ(SetupRecall(nullptr, false, 15), 18);
     EXPECT_EQ(data.timeBaseIndex, init_par.timeBaseIndex);
+}
+
+TEST_F(SetupFileTest, RefusedFileAtStartGivesTheDefaults)
+{
+    const std::string good = fileBytes(sampleImage());
+    std::string changed = good;
+    changed[128 + 700] ^= 0x01;
+    struct Row {
+        const char* what;
+        std::string bytes;  // "" for no file
+        int result;
+    };
+    const Row rows[] = {
+        {"missing", "", 18},
+        {"1359 bytes", good.substr(0, 1359), 20},
+        {"one byte changed", changed, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ::unlink(hostPath("/media/user/s.cfg").c_str());
+        if (!row.bytes.empty()) {
+            ASSERT_TRUE(writeBoardFile("/media/user/s.cfg", row.bytes));
+        }
+        // Values that are not the defaults, and no run-time objects, as at power-on.
+        data.timeBaseIndex = static_cast<int16_t>(init_par.timeBaseIndex + 1);
+        data.hwChannelMask = 0;
+        setupLinks() = TSetupLinks{};
+
+        EXPECT_EQ(SetupRecall("/media/user/s.cfg", true, 15), row.result);
+
+        // The refusal is reported, yet the instrument has a whole setup to run with.
+        EXPECT_EQ(data.timeBaseIndex, init_par.timeBaseIndex);
+        EXPECT_EQ(data.hwChannelMask, 15);
+        EXPECT_NE(setupLinks().acqCh1, nullptr);
+    }
 }
 
 TEST_F(SetupFileTest, RecallSetsTheMasksOfTheTwoChannelModel)
